The rename and transfer comparisons believe an exit status. A command that returns 0 after skipping, losing or truncating files is still credited with the full rate, and a failed flush is ignored. The transfer rate also uses the requested megabytes, even when the card holds fewer.

Report a rate only when the renamed photos or copied files are really there and the flush succeeded. Otherwise stop that comparison with a message saying what went wrong. Count the megabytes actually on the card, which should hold at least one file. Lay the photos out under camera-like numbers of at least five digits. Keep the checks outside the measured times.

The whole point of these comparisons is the ratio between our command and a reference command, and that ratio only means something when both sides do the same work. Today the only evidence of work is `spawnAndWait(s.args, &ru, true) != 0`, which sets `failed`. After that, `comparePair` multiplies `itemsPerRun` by `n` and divides by the measured seconds. Nothing looks at the folder the command was meant to change.

The consequence is easy to show with numbers. Suppose a rename command looks at 300 photos, decides to leave them all alone and returns 0, and its ten runs take 3 seconds together. The present lines compute 300 times 10 over 3 and report 1000 files per second for a tool that renamed nothing. A tool that does less looks faster, which is the worst direction for such an error.

This is not a far-fetched case for the rename benchmark. `freshFolder` names the photos with `/img%03zu.jpg`, so the first thousand have only three digits. As I know the reference tool, its plain `-n` option leaves a name alone unless it has at least four digits. That should be confirmed against the installed version, but laying the photos out with five digits is harmless for either side and removes the doubt.

That name is also formatted in two places, once in `freshFolder` and once in `numberedPhotos`. The check needs the same names a third time, to see whether any photo still has its old one. I therefore want one small function, `photoName`, that all of them use, so the width cannot change in one place and not in another.

For the check itself, exit status and file count are not enough, because a truncated copy is still a file. I also cannot look files up by name. A rename changes the names by design, and our transfer command may arrange its destination in its own way. So I identify a file by what it holds: its size, plus a hash of its first and last 64 KB. I call that pair `FilePrint`.

Comparing every byte would be stricter, but at the default of 2048 MB it would mean reading the whole destination after every transfer run. The size catches a short copy, and the two end blocks catch wrong data at either end. Damage confined to the middle of a file of the right size would go unnoticed. I accept that here, since this program measures speed and a proper copy test belongs elsewhere.

The expected prints come from the bytes in memory, not from a folder on disk. This matters when the disk fills up while the card or the photos are being written. The `ofstream` writes there are not checked, so a short card would otherwise be copied faithfully and judged correct. With prints taken from memory, the copy of a short file does not match and the comparison stops.

`missingFrom` walks the folder recursively, sorts both lists and takes `std::set_difference`. That gives the right answer for repeated prints as well: if the same content is wanted twice and found once, one is reported missing. Repeats can really occur on a large card, because its files differ only in the first byte, which is `char(i)` and comes round again after 256 files. Additional files beside the wanted ones are tolerated, since they do not show that work was skipped.

The rename check adds one question before that: does any photo still exist under its laid-out name? I considered comparing the names the two tools produce, since both name by capture time. That would tie the benchmark to the exact text our year, month and time settings give, which these lines do not establish. Old names gone and contents intact is enough to say that the work was done.

`Side` gets the check as a function next to `prepare`, so `runSide` stays the same for both benchmarks. The order inside `runSide` is important: the command, then the flush, then the clock is read, and only then the check. The counters therefore contain no checking time. The library's own time per iteration already spans both sides and the laying out of the folders, and it will grow by the checks, but the comparison does not use it.

The flush after a transfer belongs to the measured work, yet the result of `spawnAndWait(s.after, nullptr, true)` is dropped today. If `sync -f` fails, that side is timed without its data reaching the disk. I treat that as a problem of the side too. The boolean `failed` becomes a `problem` text, and the message distinguishes a command that could not be started, one that did not end normally, one with a nonzero status, a failed flush and a wrong folder.

`comparePair` keeps alternating who goes first, starting with ours. When the first side has a problem there is no reason to run the second, so I stop there and pass that side's text to `SkipWithError`. As before, the function returns before setting any counters, so no rate appears beside an error. The message now gives the cause instead of only the word failed.

The transfer amount has a related flaw. The card gets `transferMB() / 8` files in integer division, while the rate uses `transferMB()` itself. With 100 requested there are 12 files, or 96 MB; if four runs take 2 seconds, the present code reports 200 MB/s and the new code reports 192. With 4 requested, the card is empty and the rate is still computed from 4 MB; the new code makes one file and counts 8 MB. The default of 2048 divides evenly, so its 256 files and its amount stay as they are.

To check this, I would temporarily replace a command by `true`, which succeeds without doing anything. The rename must then report 300 of 300 photos under their old names, and the transfer at its default must report 256 of 256 files missing or altered. Truncating one copied file before the check must give 1 of 256. A run with 100 MB requested should show 12 files on the card. The real commands should still complete with the same counter names as today.

@@ -4,8 +4,10 @@
 //             `jhead -n%Y%m%d-%H%M%S` (goal: at least jhead's files per second);
 //   transfer  `glimmet-cli transfer` of a folder of large files against `cp -r` on the same
 //             disk (goal: throughput within 10 %). GLIMMET_BENCH_TRANSFER_MB sets the amount
-//             (default 2048).
-// Each iteration works on fresh copies made while the clock is stopped. CPU time is that of
+//             (default 2048), rounded down to whole files of 8 MB, at least one.
+// Each iteration works on fresh copies made while the clock is stopped, and what each command
+// left behind is looked over with the clock stopped again: a command that skips, loses or
+// truncates files ends its comparison with an error instead of a rate. CPU time is that of
 // the child process (user + system).
 #include "BenchSupport.h"
 
@@ -13,12 +15,14 @@
 
 #include "metadata/GGInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -92,30 +96,93 @@
     return made[count];
 }
 
+// The name photo i is laid out under, with the slash before it. Five digits, as a camera
+// numbers its files: a renaming tool may leave alone a name that does not look like one.
+std::string photoName(size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/img%05zu.jpg", i);
+    return name;
+}
+
 void freshFolder(const std::string& dir, const std::vector<std::string>& photos)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (size_t i = 0; i < photos.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/img%03zu.jpg", i);
-        std::ofstream(dir + name, std::ios::binary).write(photos[i].data(), std::streamsize(photos[i].size()));
+    for (size_t i = 0; i < photos.size(); ++i)
+        std::ofstream(dir + photoName(i), std::ios::binary)
+            .write(photos[i].data(), std::streamsize(photos[i].size()));
+}
+
+// What a file is known by whatever it is called: its size, and a hash of its first and last
+// kPrintBlock bytes (reading all of a card after every run would take too long).
+using FilePrint = std::pair<uintmax_t, size_t>;
+constexpr size_t kPrintBlock = 65536;
+
+FilePrint printOf(const std::string& bytes)
+{
+    const size_t n = std::min(bytes.size(), kPrintBlock);
+    return {bytes.size(), std::hash<std::string>{}(bytes.substr(0, n) + bytes.substr(bytes.size() - n))};
+}
+
+// The same for a file on disk; {0, 0} when it cannot be read.
+FilePrint printOfFile(const fs::path& path)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return {};
+    const size_t n = size_t(std::min<uintmax_t>(size, kPrintBlock));
+    std::string ends(2 * n, '\0');
+    in.read(ends.data(), std::streamsize(n));
+    in.seekg(-std::streamoff(n), std::ios::end);
+    in.read(ends.data() + n, std::streamsize(n));
+    return {size, std::hash<std::string>{}(ends)};
+}
+
+// What is wrong with a folder that should hold every file of `wanted`, under any name and in
+// subfolders too; "" when they are all there. Other files beside them do not matter.
+std::string missingFrom(const std::string& dir, std::vector<FilePrint> wanted)
+{
+    std::vector<FilePrint> found, missing;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) found.push_back(printOfFile(it->path()));
     }
-}
-
-// One side of a comparison: a folder laid out afresh (clock stopped), the command, and
-// what the clock includes after it (a flush of what the command wrote).
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return {};
+    return "left " + std::to_string(missing.size()) + " of " + std::to_string(wanted.size()) +
+           " files missing or altered in " + dir;
+}
+
+// One side of a comparison: a folder laid out afresh (clock stopped), the command, what the
+// clock includes after it (a flush of what the command wrote), and a look at what the
+// command left (clock stopped), which returns what is wrong with it or "".
 struct Side {
-    Side(std::function<void()> p, std::vector<std::string> a, std::vector<std::string> f = {})
-        : prepare(std::move(p)), args(std::move(a)), after(std::move(f))
+    Side(std::function<void()> p, std::vector<std::string> a, std::function<std::string()> c,
+         std::vector<std::string> f = {})
+        : prepare(std::move(p)), args(std::move(a)), check(std::move(c)), after(std::move(f))
     {
     }
     std::function<void()> prepare;
     std::vector<std::string> args;
+    std::function<std::string()> check;
     std::vector<std::string> after;   // empty: nothing
     double seconds = 0, cpu = 0;
-    bool failed = false;
+    std::string problem;              // why the last run does not count; empty: it does
 };
+
+// spawnAndWait's result in words, for a command that did not succeed.
+std::string statusText(int status)
+{
+    if (status == -1) return "could not be started";
+    if (status == -2) return "did not end normally";
+    return "ended with status " + std::to_string(status);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,29 +192,37 @@
     benchsupport::spawnAndWait({"sync"}, nullptr, true);   // no earlier writes in the timing
     rusage ru{};
     const auto start = Clock::now();
-    if (benchsupport::spawnAndWait(s.args, &ru, true) != 0) s.failed = true;
-    if (!s.after.empty()) benchsupport::spawnAndWait(s.after, nullptr, true);
-    s.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const int status = benchsupport::spawnAndWait(s.args, &ru, true);
+    const int flushed = s.after.empty() ? 0 : benchsupport::spawnAndWait(s.after, nullptr, true);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0)
+        s.problem = statusText(status);
+    else if (flushed != 0)
+        s.problem = "was not flushed: " + s.after[0] + " " + statusText(flushed);
+    else
+        s.problem = s.check();
+    if (!s.problem.empty()) return;
+    s.seconds += seconds;
     s.cpu += cpuSeconds(ru);
 }
 
 // Both tools in every iteration, taking turns at going first, so that the load other
 // programs put on the machine and the disk falls on both alike. Reports each side's rate
-// (`unit` per second of wall clock), its CPU time per run, and ours / theirs.
+// (`unit` per second of wall clock), its CPU time per run, and ours / theirs. The first run
+// that does not count ends the comparison with its problem and without any figures.
 void comparePair(benchmark::State& state, Side ours, Side theirs, double itemsPerRun,
                  const std::string& unit)
 {
     int n = 0;
     for (auto _ : state) {
-        if (n++ % 2 == 0) {
-            runSide(ours);
-            runSide(theirs);
-        } else {
-            runSide(theirs);
-            runSide(ours);
-        }
-        if (ours.failed || theirs.failed) {
-            state.SkipWithError(((ours.failed ? ours.args[0] : theirs.args[0]) + " failed").c_str());
+        const bool oursFirst = n++ % 2 == 0;
+        Side& first = oursFirst ? ours : theirs;
+        Side& second = oursFirst ? theirs : ours;
+        runSide(first);
+        if (first.problem.empty()) runSide(second);
+        const Side& last = first.problem.empty() ? second : first;
+        if (!last.problem.empty()) {
+            state.SkipWithError((last.args[0] + " " + last.problem).c_str());
             return;
         }
     }
@@ -162,12 +237,21 @@
 std::vector<std::string> numberedPhotos(const std::string& dir, int count)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/img%03d.jpg", i);
-        out.push_back(dir + name);
-    }
+    for (int i = 0; i < count; ++i) out.push_back(dir + photoName(size_t(i)));
     return out;
+}
+
+// What is wrong with a folder of photos after its renaming: photos still under the names
+// they were laid out with, or photos of `wanted` lost on the way; "" when nothing is.
+std::string renameProblem(const std::string& dir, const std::vector<FilePrint>& wanted)
+{
+    int kept = 0;
+    for (const std::string& f : numberedPhotos(dir, int(wanted.size())))
+        if (fs::exists(f)) ++kept;
+    if (kept > 0)
+        return "left " + std::to_string(kept) + " of " + std::to_string(wanted.size()) +
+               " photos under their old names in " + dir;
+    return missingFrom(dir, wanted);
 }
 
 // glimmet-cli rename against jhead -n, both naming by the capture time: the 300 photos of a
@@ -183,49 +267,73 @@
     }
     std::vector<std::string> jhead = {"jhead", "-q", "-n%Y%m%d-%H%M%S"};
     for (const std::string& f : numberedPhotos(theirs, files)) jhead.push_back(f);
+    std::vector<FilePrint> wanted;
+    for (const std::string& photo : renamePhotos(files)) wanted.push_back(printOf(photo));
     comparePair(state,
                 {[&] { freshFolder(ours, renamePhotos(files)); },
                  {binDir() + "glimmet-cli", "--set", "optYearFormat=0", "--set", "optMonthFormat=2",
-                  "--set", "optTimeFormat=0", "rename", "--mask", "%Y%M%D-%H%N%S", ours}},
-                {[&] { freshFolder(theirs, renamePhotos(files)); }, jhead}, files, "files/s");
+                  "--set", "optTimeFormat=0", "rename", "--mask", "%Y%M%D-%H%N%S", ours},
+                 [&] { return renameProblem(ours, wanted); }},
+                {[&] { freshFolder(theirs, renamePhotos(files)); }, jhead,
+                 [&] { return renameProblem(theirs, wanted); }},
+                files, "files/s");
 }
 BENCHMARK(BM_RenameAgainstJhead)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
-// The card: files of 8 MB (a raw-plus-JPEG camera's size) adding up to the amount asked for.
+
+// The amount asked for.
 int64_t transferMB()
 {
     const char* env = std::getenv("GLIMMET_BENCH_TRANSFER_MB");
     return env && std::atoll(env) > 0 ? std::atoll(env) : 2048;
 }
 
-const std::string& card()
-{
-    static const std::string dir = [] {
-        const std::string d = scratch() + "/card";
-        fs::create_directories(d);
-        std::string chunk(8 << 20, '\0');
+// The card: files of 8 MB (a raw-plus-JPEG camera's size), as many as fit in the amount
+// asked for and at least one.
+constexpr int64_t kCardFileMB = 8;
+
+struct Card {
+    std::string dir;
+    std::vector<FilePrint> prints;   // of the bytes meant for each file, not read back
+    double megabytes = 0;            // what the files add up to
+};
+
+const Card& card()
+{
+    static const Card made = [] {
+        Card c;
+        c.dir = scratch() + "/card";
+        fs::create_directories(c.dir);
+        std::string chunk(size_t(kCardFileMB << 20), '\0');
         uint32_t seed = 7;
-        for (char& c : chunk) c = char((seed = seed * 1664525u + 1013904223u) >> 24);
-        for (int64_t i = 0; i < transferMB() / 8; ++i) {
-            chunk[0] = char(i);   // no two files alike
-            std::ofstream(d + "/DSC" + std::to_string(10000 + i) + ".JPG", std::ios::binary)
+        for (char& b : chunk) b = char((seed = seed * 1664525u + 1013904223u) >> 24);
+        const int64_t files = std::max<int64_t>(1, transferMB() / kCardFileMB);
+        for (int64_t i = 0; i < files; ++i) {
+            chunk[0] = char(i);   // neighbours differ; the values come round after 256 files
+            std::ofstream(c.dir + "/DSC" + std::to_string(10000 + i) + ".JPG", std::ios::binary)
                 .write(chunk.data(), std::streamsize(chunk.size()));
+            c.prints.push_back(printOf(chunk));
         }
-        return d;
+        c.megabytes = double(files * kCardFileMB);
+        return c;
     }();
-    return dir;
+    return made;
 }
 
 // glimmet-cli transfer against cp -r, each followed by a flush of the file system it wrote.
 void BM_TransferAgainstCp(benchmark::State& state)
 {
     const std::string ours = scratch() + "/dest-ours", theirs = scratch() + "/dest-cp";
-    card();
+    const Card& source = card();
     comparePair(state,
                 {[&] { fs::remove_all(ours); },
-                 {binDir() + "glimmet-cli", "transfer", "--types", "JPG", card(), ours},
+                 {binDir() + "glimmet-cli", "transfer", "--types", "JPG", source.dir, ours},
+                 [&] { return missingFrom(ours, source.prints); },
                  {"sync", "-f", scratch()}},
-                {[&] { fs::remove_all(theirs); }, {"cp", "-r", card(), theirs}, {"sync", "-f", scratch()}},
-                double(transferMB()), "MB/s");
+                {[&] { fs::remove_all(theirs); },
+                 {"cp", "-r", source.dir, theirs},
+                 [&] { return missingFrom(theirs, source.prints); },
+                 {"sync", "-f", scratch()}},
+                source.megabytes, "MB/s");
 }
 BENCHMARK(BM_TransferAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(4);
 
